The "Select items" dialog is slow to use when a file holds many spectra. The user has to scroll through long, similar entries, and double-clicking the wanted one does not confirm it. For long lists, let the user type part of an entry, in any letter case, to narrow what is shown, with a count of the remaining entries and no OK while none match. Short lists keep their present layout. A double-click on an entry should confirm it, and the list should have the keyboard focus when the dialog opens. The reported index must still count all of the file's items.

The pick list dialog puts the choice text directly above `list_`, and `AddItems` appends every string it receives. The user then moves to the right row and presses `ok_`, which is connected to `accept`. That is fine for three entries. For a file with forty spectra it means scrolling through a long column of similar names, because the dialog offers nothing to shorten it.

The comment in `AddItems` shows why this is awkward in practice: the ends of the entries tell the spectra apart. Jumping to an entry by typing its first letters therefore helps little when many entries begin alike. What the user remembers is probably an angle or a detector number somewhere inside the text, so the useful tool is a search for a substring anywhere in the entry.

The main constraint is the index. The presenter reads `GetItemIndex` from the dialog, and the reader probably uses that number to pick the spectrum in the file. If I rebuilt the list with only the matching entries, row 0 of the shortened list would be a different spectrum from item 0 of the file, and I would need a mapping back. Hiding rows with `setHidden` avoids this, because a hidden row keeps its place and the current row remains the index among all items. `FilterItems` therefore only hides and shows rows.

A hidden entry must not stay selected, because OK would then read something the user cannot see. After each pass `FilterItems` checks the current item. If there is none, or it is hidden, the first visible row becomes current, or -1 when no row is visible. If the current item still matches, it stays selected and is scrolled into view. This matters when the filter text is erased and the list grows back around the selection.

Take forty entries in which row 7 is "Detector 1, 170 deg" and is the first one containing "170", with row 0 selected. Under the present lines the user scrolls down to row 7 and clicks it. Under the new lines, typing "170" hides row 0, makes row 7 current and shows a count such as "4 of 40 shown" if four entries match. Pressing OK then leaves 7 as the selected row, the same index that scrolling and clicking would have given.

Now take the text "xyz", which none of the forty entries contains. The count reads "0 of 40 shown", the current row becomes -1 and `ok_` is disabled. Without the disabling, the dialog could be accepted with -1 as its answer, which no reader can sensibly use. Cancel stays available, and deleting the text brings the rows back, selects the first one and enables OK again. Surrounding blanks are trimmed, so typing only spaces counts as no filter and leaves the count empty.

For a file with two or three items a filter row would be clutter, since the whole list can be taken in at a glance. I therefore keep the row hidden in the constructor and let `AddItems` show it once the list holds at least `FilterMinItems` entries, which I set to 12. The check uses `list_->count()` and not the size of the vector just passed, so several calls to `AddItems` add up correctly. The number 12 is a judgement, not a measured value, and it has a name so that it is easy to change.

`AddItems` needs the filter row and `showEvent` needs the filter box, but both are created in the constructor. Members would be the usual way to reach them, yet that means changing the class declaration for two widgets that no caller needs. The dialog already sets an object name on itself, so I give these two widgets names as well and look them up with `findChild` in two small helpers. The count label is used only by the `textChanged` handler, so a lambda capture is enough for it.

Each show currently selects the first entry through `SetItemIndex(0)`. If the same dialog object were shown again with an old filter text, row 0 might be hidden and selected at the same time. So `showEvent` clears the box before it calls `SetItemIndex(0)`. Clearing emits `textChanged` only if there was text, and that unhides every row before the selection is set. I prefer this to clearing when the dialog closes, because then nothing touches the selection between accepting and the caller reading it.

The filter box comes before the list in the layout, so it could take the initial focus once it is visible. That would be a step back for anyone who opens the dialog and uses the arrow keys. I set the focus on `list_` explicitly in `showEvent`, for short and long lists alike. The box remains quick to reach, because its label carries the mnemonic "&Filter:" with the box as buddy, so Alt+F moves there on platforms that use such mnemonics.

Double-clicking an entry is the usual way to say "this one", and at present only the two buttons are connected to an outcome. I connect `itemDoubleClicked` to the `click` slot of `ok_`, so a double-click takes the same path as the button and cannot get past a disabled OK. I avoid `itemActivated`, because some desktop styles emit it on a single click, and a user who only wants to look at an entry would then close the dialog by accident.

The comment at the top says that the pick list only tracks the selected row. That stops being true, so it has to mention the filter and the fact that the index still counts all items. The minimum width computed in `AddItems` needs no change, since it is taken from the entries at the time they are added, and at that point the filter has normally not been used.

A test should pin down the index first: with at least 12 entries, entering a text that matches only row 7 must make `GetItemIndex` return 7. It should also check that a text without a match gives -1 and a disabled OK button, that clearing it enables OK again, and that a second show starts with an empty box and row 0. A list of 11 entries should keep the filter row hidden and one of 12 should show it. Finally, a double-click on an entry should end the dialog as accepted with that row selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the two stock dialogs on TPMForm's body: a pick list of a file's items and the re-bin
- * question for a channel width. The pick list only tracks the selected row, which the caller reads
- * with GetItemIndex after exec. The re-bin dialog keeps BinWidth in step with its number box: the
- * box's Exit hands a typed width to BinWidthEditChange, OK first commits any pending edit, and
- * each show and each change display BinWidth again.
+ * question for a channel width. The pick list tracks the selected row, which the caller reads with
+ * GetItemIndex after exec; a long list also gets a filter box, which hides rows without changing
+ * their index. The re-bin dialog keeps BinWidth in step with its number box: the box's Exit hands
+ * a typed width to BinWidthEditChange, OK first commits any pending edit, and each show and each
+ * change display BinWidth again.
  */
 #include "foundation/windowkit/stockdialogs.h"
 
@@ -14,12 +15,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// A pick list with fewer entries shows no filter row: it is read at a glance.
+constexpr int FilterMinItems = 12;
+
+// The filter widgets of the pick list, found by the object names its constructor gives them.
+QWidget* FilterRow(const QWidget* dialog) { return dialog->findChild<QWidget*>(QStringLiteral("ItemFilterRow")); }
+QLineEdit* FilterEdit(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("ItemFilter")); }
+
+// Shows only the entries that contain `text` in any letter case (all for an empty text) and
+// returns their number. The others are hidden, not removed, so each row stays the item's index.
+int FilterItems(QListWidget* list, const QString& text)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // A hidden entry must not stay selected: the first one shown replaces it, none when all are hidden.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+    return shown;
+}
+} // namespace
 
 TMultipleSelectDialog::TMultipleSelectDialog(QWidget* parent)
     : TPMForm(parent), fileLabel_(new QLabel), itemLabel_(new QLabel), list_(new QListWidget),
@@ -36,6 +72,22 @@
     layout->addWidget(fileLabel_);
     layout->addWidget(itemLabel_);
     layout->addWidget(choice);
+    auto* filterRow = new QWidget;
+    filterRow->setObjectName(QStringLiteral("ItemFilterRow"));
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ItemFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of an entry"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filterCount);
+    layout->addWidget(filterRow);
+    filterRow->hide(); // AddItems shows it for a long list
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The list takes all extra height of the dialog.
     layout->addWidget(list_, 1);
@@ -45,6 +97,15 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
     ok_->setDefault(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int shown = FilterItems(list_, wanted);
+        filterCount->setText(wanted.isEmpty() ? QString()
+                                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(list_->count()));
+        ok_->setEnabled(shown > 0); // no entry to read while all are hidden
+    });
+    // A double-click takes the entry like OK does.
+    connect(list_, &QListWidget::itemDoubleClicked, ok_, &QPushButton::click);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -60,6 +121,7 @@
 {
     for (const std::string& item : Items)
         list_->addItem(QString::fromStdString(item));
+    FilterRow(this)->setVisible(list_->count() >= FilterMinItems);
     // Wide enough for the longest entry (the window fits the screen and
     // scrolls beyond it): the entries' ends tell the spectra apart.
     const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
@@ -81,7 +143,11 @@
 {
     TPMForm::showEvent(event);
     // Runs after the base showEvent, so the window is fitted before the selection is set.
+    // An old filter text goes first: it could hide the entry selected next.
+    FilterEdit(this)->clear();
     SetItemIndex(0); // the first entry whenever the list shows
+    // The arrow keys move through the entries at once, also with the filter box above the list.
+    list_->setFocus();
 }
 
 // ---------------------------------------------------------------------------
